When the on-screen file dialog asks where to save, a name typed without an extension comes back exactly as typed, whatever file type is selected. "prices" under "텍스트 파일 (*.txt)" is therefore saved without ".txt", and the text file type no longer matches it when the user wants to open it again. Such a name should get the extension of the file type selected at that moment, and stay as typed under "모든 파일 (*)". The dialog should also start on the file type that fits the proposed file's extension, for opening as well as saving. Questions answered automatically keep their answers unchanged.

The on-screen host hands the caption, the proposed path and the filter string to QFileDialog, sets the modes and labels, runs the dialog and returns the first selected file. The filter decides which files the dialog offers, but adds no extension to a name typed without one. Nothing here calls setDefaultSuffix, so Qt has no extension to add, and a name typed without one comes back as it was typed.

With the filter "텍스트 파일 (*.txt);;모든 파일 (*)", suppose the user is in /tmp, leaves the type on the text files and types prices. Today the result is /tmp/prices. The price saving command passes on a filter in the same way, so it probably writes a file that its own text file type does not match later. With the new lines the default suffix is txt while that type is selected, and the result is /tmp/prices.txt.

I want Qt to complete the name, not this code after exec has returned. Appending ".txt" to the returned path would be shorter, but it would come after Qt's question about replacing an existing file. If /tmp/prices.txt already exists, the dialog would check /tmp/prices, find nothing there and accept, and the caller would then overwrite the other file without any question. A default suffix is applied when the dialog works out its selected files, so the question concerns the path that is really returned.

The extension has to come from the selected type and not from a fixed string, because the filter belongs to the caller. SuffixOf takes the first pattern of the type, requires it to start with "*." and returns the rest. For "텍스트 파일 (*.txt *.csv)" that is txt. Taking the first pattern is a convention, but it is the natural one, since whoever writes a filter usually puts the main extension first.

Some patterns name no single extension. "*" does not start with "*.", so it gives an empty suffix, and "*.*" or "*.[ch]" is rejected because the part after the dot still holds a wildcard. In those cases the default suffix is empty and the typed name stays as it is. This also leaves the user a way to save a file without an extension on purpose: select "모든 파일 (*)" first.

The user can change the type while the dialog is open, so setting the suffix once before exec is not enough. I set it from selectedNameFilter at the start and again from the filterSelected signal. The lambda captures the dialog by reference, and the dialog is both sender and context of the connection, so the connection cannot outlive what it refers to. If the user starts on text files, switches to all files and types prices, the result is /tmp/prices, as it is today.

The suffix is set only when bSave is true. In an open dialog a default suffix would turn a typed prices into prices.txt, and an existing file that really is called prices could then not be opened by typing its name. Opening needs no completion anyway, because the file already exists and can be picked from the list.

Once the selected type decides the extension, the type that the dialog starts on matters more. Today it is always the first one in the filter string, even when the proposed path is /tmp/prices.csv and the first type is "*.txt". A user who replaces that name with other would then get other.txt, although the proposal was of another kind. TypeFitting therefore looks for the first type with a pattern that matches the proposed file name, and the dialog starts there. In an open dialog this also means that the proposed file is not filtered out by the type shown.

TypeFitting deliberately makes no choice in some cases. A proposed name without an extension would match only "*", and starting on all files would switch off exactly the completion that such a name needs. An empty proposal and a folder say nothing about the type either. In these cases, and when no type matches, it returns an empty string and the dialog stays on its first type. For the matching I use QDir::match, which understands the same wildcards and ignores case, so PRICES.TXT fits "*.txt".

The position of selectNameFilter needs care. As far as I know, Qt's own dialog exchanges the extension of the name in its edit field when the type changes in save mode, and it uses the first pattern of the new type for that. With a type "(*.csv *.txt)" and the proposal a.txt, selecting the type after setAcceptMode could silently turn the proposal into a.csv. Hence I select the type directly after setOption, while the dialog still has its default accept mode, which is opening.

One limit comes from Qt's rule for the default suffix: as I understand it, a name that already contains a dot is left alone. A name such as prices 2024.05 thus keeps its form and gets no .txt. I accept that, because the code cannot tell whether 05 is meant as an extension, and adding to a name that seems to have one would surprise more users than it helps.

The virtual interface and the free functions keep their signatures, so callers compile as before and still receive either a path or nothing. The host that answers automatically must not complete names: the dialog layer test queues paths such as /tmp/b.txt and expects them back literally, and a queued answer stands for the finished choice. I put that into the comment at the top, so that the difference between the two hosts reads as intended.

A test has to run the on-screen host, for example after SetDialogHost(nullptr), with a timer that drives the open QFileDialog. It should pin down that prices becomes prices.txt under the text type, stays prices after a switch to all files, and that prices.dat is returned unchanged. It should also check that a proposed .csv file starts the dialog on the type that matches it, and that a proposal with the second extension of a type is still offered under its own name. For opening, a typed name without an extension should come back as typed.

@@ -4,14 +4,21 @@
  * that is null, the on-screen one built on Qt dialogs. AutoAnswerHost takes the same requests
  * without waiting for a user: it records them and answers at once, file questions from a queue
  * filled beforehand.
+ *
+ * The on-screen host lets the file type and the file's name agree: its file dialog starts on the
+ * type that fits the proposed file, and a name to save under that is typed without an extension
+ * gets the one of the selected type. AutoAnswerHost returns the queued paths as they are.
  */
 #include "dialog/DialogHost.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTranslator>
 #include <utility>
 
@@ -43,6 +50,42 @@
     bool m_bLoaded = false;
 };
 
+// The patterns of one file type: "*.txt" and "*.csv" for "텍스트 파일 (*.txt *.csv)". A type
+// written without parentheses consists of patterns only.
+QStringList PatternsOf(const QString& nameFilter) {
+    const auto nOpen = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto nClose = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const bool bNamed = nOpen >= 0 && nClose > nOpen;
+    const QString patterns = bNamed ? nameFilter.mid(nOpen + 1, nClose - nOpen - 1) : nameFilter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension, without its dot, that a new file of this type gets: the one of the type's first
+// pattern. Empty when that pattern names no single extension, as "*", "*.*" and "*.[ch]" do not.
+QString SuffixOf(const QString& nameFilter) {
+    const QStringList patterns = PatternsOf(nameFilter);
+    if (patterns.isEmpty() || !patterns.constFirst().startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = patterns.constFirst().mid(2);
+    const QString wildcards = QStringLiteral("*?[");
+    for (const QChar c : suffix) {
+        if (wildcards.contains(c)) return QString();
+    }
+    return suffix;
+}
+
+// The first file type that the proposed file fits. Empty when the proposal does not tell: it is
+// empty, a folder or a name without an extension, or it fits none of the types. A name without an
+// extension would fit "*" alone, and under that type it would never get one.
+QString TypeFitting(const QStringList& nameFilters, const QString& proposed) {
+    const QFileInfo info(proposed);
+    if (info.suffix().isEmpty() || info.isDir()) return QString();
+    for (const QString& nameFilter : nameFilters) {
+        if (QDir::match(PatternsOf(nameFilter), info.fileName())) return nameFilter;
+    }
+    return QString();
+}
+
 class ScreenHost : public DialogHost {
 public:
     int ShowMessage(QWidget* pOwner, const ShownMessage& message) override {
@@ -66,6 +109,12 @@
                            QString::fromStdString(question.proposed),
                            QString::fromStdString(question.filter));
         dialog.setOption(QFileDialog::DontUseNativeDialog);
+        // Selected before the accept mode is set: in a save dialog, Qt answers a change of type by
+        // giving the name the extension of the type's first pattern, which need not be the
+        // proposed one.
+        const QString fittingType =
+            TypeFitting(dialog.nameFilters(), QString::fromStdString(question.proposed));
+        if (!fittingType.isEmpty()) dialog.selectNameFilter(fittingType);
         dialog.setAcceptMode(bSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(bSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("찾는 위치:"));
@@ -74,6 +123,16 @@
         dialog.setLabelText(QFileDialog::Accept,
                             bSave ? QStringLiteral("저장") : QStringLiteral("열기"));
         dialog.setLabelText(QFileDialog::Reject, QStringLiteral("취소"));
+        if (bSave) {
+            // Left to Qt rather than added to the result, so that the question before a file is
+            // replaced is about the completed name. A file to open keeps the name typed, since it
+            // may really have no extension.
+            const auto followType = [&dialog](const QString& nameFilter) {
+                dialog.setDefaultSuffix(SuffixOf(nameFilter));
+            };
+            followType(dialog.selectedNameFilter());
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+        }
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         return dialog.selectedFiles().constFirst().toStdString();
